Refreshing a directory says nothing about what it found. When a refresh finishes, the status bar should name the directory and give its change in size, how many of its own items are new or removed, and which item changed most, or say that its items and sizes are the same. If the refresh is cancelled or fails, the status bar should say that the old contents are still shown. Notices about unreadable directories, a vanished directory or a lack of memory must stay in place. Only the Refresh command should report.

Today OnRefresh is a single call, RefreshDirectory(m_pCurrent), and it does nothing with the outcome. The views are rebuilt, but no text says whether anything changed. The only status messages near this path are the count of unreadable directories, which ReplaceAfterRefresh shows at its end, the "no longer exists" text for a directory that vanished, and the notices that the comparison, the marks or the filter was dropped for lack of memory. A user who refreshes to see where space went has to remember the old figures and compare them by eye.

A refresh that is given up is also unclear. The old contents stay on screen, so a cancelled refresh looks the same as one that finished and found no difference. A short status message that names the directory settles both cases.

The report belongs in OnRefresh and not in RefreshDirectory. The trash commands also call RefreshDirectory, and they probably have their own message for the user, which a report from inside RefreshDirectory could overwrite. OnRefresh is the command itself, so reporting there limits the text to the case where somebody asked for a refresh.

The difficulty is that the old entry is gone by the time RefreshDirectory returns, because ReplaceAfterRefresh ends by freeing pOld. OnRefresh therefore has to record what it needs beforehand as plain copies: the path, the total, and for each direct child its name, its kind and its size. Holding CEntry pointers or string views into the old entries would leave them dangling after a successful refresh.

I considered building a CSearchComparison between the old and the fresh directory, since that class already counts new and removed items. It would have to be built while both copies exist, inside the path shared with the trash commands, and it matches the whole subtree. Recording only the direct children costs memory in proportion to one directory's listing, and these are the items the user is looking at. Each child's size already includes everything below it, so growth deep in the tree still shows up in the child that contains it.

CompareItems matches the two lists in one merge pass. Both lists are sorted by the bytes of the name and then by kind, and not with CompareNames. CompareNames folds A-Z to a-z, so I would not want to rely on how it orders "A" and "a" when both exist. Including the kind in the order means that a file which became a directory of the same name counts as one removed and one new, which is the rule CSearchComparison follows too. If a listing gave the same name twice, the merge would pair the duplicates off one by one, and no count could go below zero.

Take a directory whose only children are "cache" with 1,000 bytes and "old.log" with 200 bytes, with lengths being shown. After the refresh it holds "cache" with 5,000 bytes and "new.txt" with 50 bytes. Under the present code the status bar gets nothing from this, assuming every directory could be read. With the new code the total goes from 1,200 to 5,050 bytes, a change of 3,850, followed by "1 new, 1 removed". The changes per item are +4,000 for "cache", -200 for "old.log" and +50 for "new.txt", so "cache" is named as the largest change.

If the same directory is refreshed again with nothing touched, every difference is zero and both counts are zero. The text then reads that it was read again with "same items, same sizes". I avoid a plain "no change", because a file rewritten with the same length would make that false. When the total stays equal but items came or went, the size part reads "same size" and the counts still follow.

To tell how the refresh ended, OnRefresh compares m_nTreeGeneration before and after the call. TreeChanged increments it, and ReplaceAfterRefresh calls TreeChanged once the fresh directory is in place. An unchanged generation means the old contents are still there, and m_dlgProgress.m_bCancelled then separates a cancel from a failure. A changed generation with a different current path means the directory vanished and its parent took over, and the "no longer exists" text has already been shown. If the window was closed during the walk, m_bCloseAsked is set and nothing is reported, because the document is on its way out.

RefreshDirectory returns at once when there is no current directory or a walk is already running. OnRefresh needs the same check first. Without it a null m_pCurrent would be dereferenced, and a refresh requested during a walk would be reported as failed although it never began.

ShowStatusMessage replaces whatever text is there, so the new report could wipe out a more important one. If UnreadableText is not empty, the notice from ReplaceAfterRefresh stays as it is, since it warns that the totals are incomplete. If the comparison, the marks or the filter existed before the refresh and do not exist after it, one of them was dropped for lack of memory and that message stays too. Counting the three before and after is enough to notice this.

Recording the children allocates memory, and running out there must not stop the refresh or escape into the event loop. ItemsByName therefore catches std::bad_alloc and returns an empty optional. The refresh goes ahead as it does now, and only the report is left out.

The wording of the counts already exists in ComparisonText, as a size change followed by "new" and "removed". I move that phrase into ChangeSummary and use it in both places, so the two texts read alike and ComparisonText still produces the same string. The quoting of a path gets a small helper as well, which the vanished message shares with its text unchanged.

A test should pin the example above through OnRefresh, with the new and removed counts and the item named as the largest change. It should also cover an untouched directory, a file replaced by a directory of the same name, and a cancelled refresh that says the old contents are shown. One more case should make a subdirectory unreadable and check that the status bar still carries exactly the unreadable count. A direct call to RefreshDirectory should leave the status bar without the new report.

@@ -14,9 +14,11 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,99 @@
         if (p == top)
             return true;
     return false;
+}
+
+std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
+
+// "+3.20G, 2 new, 1 removed": a change of size as text, and the items that came and went.
+std::string ChangeSummary(const std::string& strSizeChange, std::size_t nNew, std::size_t nRemoved)
+{
+    return strSizeChange + ", " + FormatCount(nNew) + " new, " + FormatCount(nRemoved) + " removed";
+}
+
+// An item of a directory as a refresh compares it: a copy, since the entry it was taken
+// from is freed when the refresh ends.
+struct CItemFigures {
+    std::string strName;
+    bool bDirectory = false;
+    std::int64_t nSize = 0;  // in the measure shown
+};
+
+// By the bytes of the names, a file before a directory of the same name: items that are
+// equal in this order are the same item.
+bool ComesBefore(const CItemFigures& a, const CItemFigures& b)
+{
+    return std::tie(a.strName, a.bDirectory) < std::tie(b.strName, b.bDirectory);
+}
+
+// The items directly in dir, in the order of ComesBefore; nothing when memory runs out.
+std::optional<std::vector<CItemFigures>> ItemsByName(const CEntry& dir)
+{
+    try {
+        std::vector<CItemFigures> items;
+        items.reserve(dir.GetChildren().size());
+        for (const CEntry* pChild : dir.GetChildren())
+            items.push_back({std::string(pChild->GetName()), pChild->IsDirectory() != FALSE, pChild->GetSize()});
+        std::sort(items.begin(), items.end(), ComesBefore);
+        return items;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// What a refresh found different among the items directly in a directory.
+struct CRefreshChange {
+    std::size_t nNew = 0;
+    std::size_t nRemoved = 0;
+    std::string strLargest;  // the item whose size changed most; empty when none did
+    std::int64_t nLargest = 0;  // by how much
+
+    void Note(const CItemFigures& item, std::int64_t nChange)
+    {
+        if (std::abs(nChange) <= std::abs(nLargest))
+            return;
+        strLargest = item.strName;
+        nLargest = nChange;
+    }
+};
+
+// Matches two lists of ItemsByName in one merge walk.
+CRefreshChange CompareItems(const std::vector<CItemFigures>& before, const std::vector<CItemFigures>& after)
+{
+    CRefreshChange change;
+    auto itOld = before.begin();
+    auto itNew = after.begin();
+    while (itOld != before.end() || itNew != after.end()) {
+        if (itNew == after.end() || (itOld != before.end() && ComesBefore(*itOld, *itNew))) {
+            ++change.nRemoved;
+            change.Note(*itOld, -itOld->nSize);
+            ++itOld;
+        } else if (itOld == before.end() || ComesBefore(*itNew, *itOld)) {
+            ++change.nNew;
+            change.Note(*itNew, itNew->nSize);
+            ++itNew;
+        } else {
+            change.Note(*itNew, itNew->nSize - itOld->nSize);
+            ++itOld;
+            ++itNew;
+        }
+    }
+    return change;
+}
+
+// What the status bar says of a finished refresh; nSizeChange is the directory's own.
+std::string RefreshText(const std::string& strPath, std::int64_t nSizeChange, const CRefreshChange& change)
+{
+    const std::string text = Quoted(strPath) + " read again: ";
+    if (nSizeChange == 0 && change.nNew == 0 && change.nRemoved == 0 && change.nLargest == 0)
+        return text + "same items, same sizes";
+    std::string strSize = "same size";
+    if (nSizeChange != 0)
+        strSize = FormatSizeChange(nSizeChange);
+    const std::string summary = text + ChangeSummary(strSize, change.nNew, change.nRemoved);
+    if (change.nLargest == 0)
+        return summary;
+    return summary + ", largest change " + Quoted(change.strLargest) + " (" + FormatSizeChange(change.nLargest) + ")";
 }
 }  // namespace
 
@@ -382,9 +477,41 @@
     pCmdUI->Enable(m_pSelected != nullptr && m_pSelected->IsDirectory());
 }
 
-// Re-reads the current directory into a fresh copy. While the walk runs, the ancestors
-// count both the old and the new contents; the swap afterwards takes the old out again.
-void CVolraDoc::OnRefresh() { RefreshDirectory(m_pCurrent); }
+// Reads the current directory again and tells on the status bar what came of it. Only the
+// command does: others that call RefreshDirectory have their own things to say.
+void CVolraDoc::OnRefresh()
+{
+    if (m_pCurrent == nullptr || m_bSearching)
+        return;
+    const auto countKept = [this] {
+        return int(m_pComparison != nullptr) + int(m_pMarks != nullptr) + int(m_filter.Get() != nullptr);
+    };
+    const std::string strPath = m_pCurrent->GetPath();
+    const std::int64_t nSizeBefore = m_pCurrent->GetSize();
+    const auto before = ItemsByName(*m_pCurrent);
+    const std::uint64_t nGeneration = m_nTreeGeneration;
+    const int nKept = countKept();
+    RefreshDirectory(m_pCurrent);
+    if (m_bCloseAsked)
+        return;
+    if (m_nTreeGeneration == nGeneration) {
+        ShowStatusMessage(Quoted(strPath) + " is shown as it was before: refresh "
+                          + (m_dlgProgress.m_bCancelled ? "cancelled" : "failed"));
+        return;
+    }
+    if (m_pCurrent->GetPath() != strPath)
+        return;  // the directory is gone, which has been told
+    // Something dropped for want of memory, or directories that could not be read, matter
+    // more than the figures: their message stays.
+    if (countKept() < nKept || !UnreadableText().empty())
+        return;
+    const auto after = ItemsByName(*m_pCurrent);
+    if (before && after)
+        ShowStatusMessage(RefreshText(strPath, m_pCurrent->GetSize() - nSizeBefore, CompareItems(*before, *after)));
+}
+
+// Re-reads a directory into a fresh copy. While the walk runs, the ancestors count both
+// the old and the new contents; the swap afterwards takes the old out again.
 
 void CVolraDoc::RefreshDirectory(CEntry* pOld)
 {
@@ -415,7 +542,7 @@
     if (end == WalkEnd::StartVanished) {
         const std::string strPath = pOld->GetPath();
         RemoveEntry(pOld);
-        ShowStatusMessage("\"" + strPath + "\" no longer exists");
+        ShowStatusMessage(Quoted(strPath) + " no longer exists");
     }
 }
 
@@ -464,6 +591,7 @@
     m_filter.Replaced(*pOld, *pFresh, *m_pCurrent);
     TreeChanged();
     m_entries.Free(pOld);  // once the views have let go of it
+    // OnRefresh leaves this message standing when there is one.
     ShowUnreadableCount();
 }
 
@@ -651,8 +779,9 @@
     if (!m_pComparison->CanCompareShownSizes())
         return text + "the earlier search knows file lengths only";
     const CSearchComparison& c = *m_pComparison;
-    return text + FormatSizeChange(c.GetCurrentRoot().GetSize() - c.GetEarlierRoot().GetSize()) + ", "
-        + FormatCount(c.NewCount()) + " new, " + FormatCount(c.RemovedCount()) + " removed";
+    return text
+        + ChangeSummary(FormatSizeChange(c.GetCurrentRoot().GetSize() - c.GetEarlierRoot().GetSize()), c.NewCount(),
+                        c.RemovedCount());
 }
 
 void CVolraDoc::SetFilter(std::unique_ptr<CEntryFilter> pFilter, CViewFilter::Refill refill)
